The whole-search tests attach nothing to a search except a cancel check, although callers can also give it a progress destination, a warning sink, a place for level statistics and an operator set. A mistake in how a search honours any of these would go unnoticed here. Please cover them with whole searches: progress text goes only to the chosen destination, statistics agree with the printed level lines, a chosen operator set limits the formulas returned, and data that are not finite are warned about before anything is printed. Existing checks and the recorded goldens must stay as they are.

The test helper `search` takes a `CancelCheck` and builds the hooks itself as `{.cancel = cancel}`. Every test that goes through it can therefore set one member of `SearchHooks` and no other. The struct also has `warn`, `progress`, `stats` and `operators`, and `run_bfs` accepts all of them. Through this helper, a search that ignored its `progress` pointer or its operator set would look exactly like a correct one.

The limit is in the helper's signature, so that is where I start. If `search` takes a `const SearchHooks&` with a default of `{}`, as `run_bfs` does, a test can name whichever hook it wants with a designated initializer. A call with only a problem and a configuration still means a plain search that reports to standard output. I considered a second helper for the other hooks, but it would repeat the capture logic only to vary one argument.

One existing call has to follow. The cancellation test passes its lambda directly as the third argument, and a lambda does not convert to `SearchHooks`. It becomes `{.cancel = [&] { return ++polls >= 2; }}` with the same body. The comma-separated arguments stay inside the parentheses of `search`, so the `EXPECT_THROW` macro still sees two arguments, and the test checks the same thing as before.

For progress, the header says that `Buffer` keeps the texts in order and that `Discard` drops them. The strongest simple check is to run one search that prints and then repeat it with each destination. Captured standard output must be empty in both repeats. The buffer must hold the text of the printing search, and the discarding object must hold nothing. The results must equal those of the printing search, because choosing a destination should not affect the front.

The two texts cannot be compared raw, because level lines carry durations and the progress lines probably depend on timing too. The file already has `without_timing` for comparing outputs across worker counts, so I apply it to both sides. A second `take()` must return an empty string, which pins the header's promise that it returns only what was buffered since the last one.

For statistics, `LevelStats` promises one entry per level from 2 on. With `config(5, 60)` on `cubic`, that means four entries, for levels 2 to 5. The target is a cube, a linear term and a scaled sine, which five tokens cannot fit exactly, so I do not expect an early exit to shorten the list. I derive the expected length from `max_complexity`, so the number follows the configuration.

The field comments also give an order between the counts. `kept` is what remains of `generated` after deduplication, `scored` is the part of `kept` with a finite error, and `retained` is what the bucket keeps. Each must be no larger than the one before it, and `retained` must not exceed the beam width. I assert these relations and not exact counts, because fixed numbers would be a second golden record that has to change with every change in the search.

The statistics should also agree with what the user reads. The golden test already extracts level numbers and retained counts from the output, with a regular expression and a loop inside its body. I move that into `retained_levels`, which both tests can call. For a line such as "Level 3 processed in 1.2ms. Retaining top 60 candidates", the present loop appends "level 3 retained 60" and a newline to `actual`, and the helper returns the same characters. The expression and the format are copied unchanged, so the golden text stays the same and its file needs no rewrite.

For operators, a check is only useful if the restriction matters. A cosine target gives "Cos(v_{0})" first in the default search, so I assert that as the starting point. I then search with only `kPlus`, `kTimes` and `kSin`, and require every `Op` token in the front to have one of those ids. If the set were ignored, the cosine formula would appear and its token would fail the check. Reading tokens is more precise than searching the formula text, where one operator name can be part of another.

The operator set header makes two more promises that are cheap to pin down. Naming the same operators in another order must give the same results, so I repeat the search with the names shuffled. Naming every operator must give exactly the default search. I check that on `cubic`, because the cosine search ends as soon as it finds its exact fit and would never reach the two-argument operators. The names come from the registry by id, starting at `kKiv` because the named constants before it are refused in a set.

For warnings, I put one input and one target value into otherwise ordinary data. With 0.5 in both places the sink must receive nothing. With NaN as the input, or negative infinity as the target, it must receive one text, and with infinity and NaN together it must receive two. I compare the texts with `data_warnings` called on the same data, so the wording stays defined in one place. I do not assert the outcome of these searches, since a target that is not finite leaves no finite error to rank by.

The order matters as well, since a warning that arrives after the banner is less useful. `admit` runs the input check and then sends the warnings, and refused data are rejected before anything is printed, so the progress buffer should still be empty when the sink is called. The sink checks this itself by taking from the buffer. Afterwards I drop one target from the same data, which makes the lengths unequal, and require a refusal with no warning even where the data still hold NaN.

The searches are small: the new tests stop at complexity 4, 5 or 2, with beams of 60 or 20, so they should add little to the running time. They need no new include, because the hook types arrive through the `bfs.hpp` header and the operator ids through `test_util.hpp`. The comment at the top of the file lists what the tests cover, so it should mention the other hooks as well.

Every new check rests on a promise in the headers or on something the file already relies on, so all of them should hold for the program as it stands. The one inference is that the printed retained count and `LevelStats::retained` are the same number. The golden comment calls the printed figures retained counts, and the field is described as what the level's bucket keeps. If the two ever differ, the caller and the reader of the output are being told different things, and a test should report that.

@@ -1,6 +1,6 @@
 // Whole searches: refusals, what they print, the front they return, results
 // that depend neither on the worker count nor on other searches running at
-// once, cancellation, and golden outputs of fixed searches.
+// once, cancellation, the other hooks, and golden outputs of fixed searches.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,9 +34,9 @@
     const std::vector<SearchResult>& results() const { return std::get<std::vector<SearchResult>>(outcome); }
 };
 
-Searched search(const Problem& p, const SearchConfig& config, const CancelCheck& cancel = {}) {
+Searched search(const Problem& p, const SearchConfig& config, const SearchHooks& hooks = {}) {
     testing::internal::CaptureStdout();
-    auto outcome = run_bfs(p.rows, p.targets, config, {.cancel = cancel});
+    auto outcome = run_bfs(p.rows, p.targets, config, hooks);
     return {std::move(outcome), testing::internal::GetCapturedStdout()};
 }
 
@@ -45,6 +45,15 @@
 }
 
 double cubic(double x) { return x * x * x - 0.5 * x + 0.3 * std::sin(3 * x); }
+
+// "level <level> retained <count>" for each level line of a search's output.
+std::string retained_levels(const std::string& output) {
+    static const std::regex retained("Level ([0-9]+) processed in [^ ]+ Retaining top ([0-9]+) candidates");
+    std::string out;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), retained); it != std::sregex_iterator(); ++it)
+        out += "level " + (*it)[1].str() + " retained " + (*it)[2].str() + "\n";
+    return out;
+}
 
 // "result <complexity> <error in hexadecimal> <formula>" for each result.
 std::string listed(const std::vector<SearchResult>& results) {
@@ -183,7 +192,7 @@
 
 TEST(Search, CancelCheckStopsTheSearch) {
     int polls = 0;
-    EXPECT_THROW(search(sample(cubic, 30), config(8, 100), [&] { return ++polls >= 2; }), SearchCancelled);
+    EXPECT_THROW(search(sample(cubic, 30), config(8, 100), {.cancel = [&] { return ++polls >= 2; }}), SearchCancelled);
     testing::internal::GetCapturedStdout();  // left capturing by the exception
     EXPECT_GE(polls, 2);
 }
@@ -218,6 +227,90 @@
     }
 }
 
+// The progress hook only chooses where the text goes: the text, but for its
+// timings, and the results are those of a search that prints.
+TEST(Search, ProgressTextGoesOnlyToTheChosenDestination) {
+    using Destination = ProgressOutput::Destination;
+    const Problem problem = sample(cubic, 30);
+    const Searched printed = search(problem, config(4, 60));
+    for (const auto& [destination, expected] :
+         {std::pair{Destination::Buffer, printed.output}, std::pair{Destination::Discard, std::string()}}) {
+        ProgressOutput progress(destination);
+        const Searched run = search(problem, config(4, 60), {.progress = &progress});
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(without_timing(progress.take()), without_timing(expected));
+        EXPECT_EQ(progress.take(), "");
+        EXPECT_EQ(listed(run.results()), listed(printed.results()));
+    }
+}
+
+TEST(Search, LevelStatsAgreeWithThePrintedLevels) {
+    const SearchConfig settings = config(5, 60);
+    std::vector<LevelStats> stats;
+    const Searched run = search(sample(cubic, 30), settings, {.stats = &stats});
+    EXPECT_EQ(stats.size(), settings.max_complexity - 1);
+    std::string recorded;
+    for (const LevelStats& s : stats) {
+        recorded += "level " + std::to_string(s.level) + " retained " + std::to_string(s.retained) + "\n";
+        EXPECT_LE(s.kept, s.generated) << s.level;
+        EXPECT_LE(s.scored, s.kept) << s.level;
+        EXPECT_LE(s.retained, s.scored) << s.level;
+        EXPECT_LE(s.retained, settings.beam_width) << s.level;
+    }
+    EXPECT_EQ(recorded, retained_levels(run.output));
+}
+
+// Formulas are built from the chosen operators only, in whatever order they
+// are named; naming every operator gives the default search.
+TEST(Search, OperatorSetLimitsTheFormulas) {
+    const auto search_with = [](const Problem& p, const std::vector<std::size_t>& ids) {
+        std::vector<std::string> names;
+        for (const std::size_t id : ids) names.push_back(builtins().meta(id).name);
+        return search(p, config(4, 60), {.operators = std::get<OperatorSet>(OperatorSet::named(builtins(), names))});
+    };
+    const Problem cosine = sample([](double x) { return std::cos(x); });
+    EXPECT_EQ(search(cosine, config(4, 60)).results().front().formula(), "Cos(v_{0})");
+    const Searched some = search_with(cosine, {kPlus, kTimes, kSin});
+    for (const SearchResult& r : some.results())
+        for (const Token& t : r.expression.tokens)
+            EXPECT_TRUE(t.kind != TokenKind::Op || t.op_id == kPlus || t.op_id == kTimes || t.op_id == kSin)
+                << r.formula();
+    EXPECT_EQ(listed(search_with(cosine, {kSin, kPlus, kTimes}).results()), listed(some.results()));
+
+    std::vector<std::size_t> every;
+    for (std::size_t id = kKiv; id < builtins().size(); ++id) every.push_back(id);
+    const Problem problem = sample(cubic, 30);
+    EXPECT_EQ(listed(search_with(problem, every).results()), listed(search(problem, config(4, 60)).results()));
+}
+
+// One warning for inputs and one for targets that are not finite, before
+// anything is printed; none for data that are refused.
+TEST(Search, WarnsOfDataThatAreNotFiniteBeforeTheSearch) {
+    struct Row {
+        double input, target;
+        std::size_t warnings;
+    };
+    for (const Row& row : {Row{0.5, 0.5, 0}, Row{kNaN, 0.5, 1}, Row{0.5, -kInf, 1}, Row{kInf, kNaN, 2}}) {
+        Problem p = sample(cubic);
+        p.rows[3][0] = row.input;
+        p.targets[3] = row.target;
+        ProgressOutput progress(ProgressOutput::Destination::Buffer);
+        std::vector<std::string> warnings;
+        const WarningSink warn = [&](const std::string& text) {
+            EXPECT_EQ(progress.take(), "") << text;
+            warnings.push_back(text);
+        };
+        search(p, config(2, 20), {.warn = warn, .progress = &progress});
+        EXPECT_EQ(warnings.size(), row.warnings) << row.input << " " << row.target;
+        EXPECT_EQ(warnings, data_warnings(p.rows, p.targets));
+        warnings.clear();
+        p.targets.pop_back();
+        const Searched refused = search(p, config(2, 20), {.warn = warn, .progress = &progress});
+        EXPECT_TRUE(std::holds_alternative<SearchError>(refused.outcome));
+        EXPECT_TRUE(warnings.empty()) << row.input << " " << row.target;
+    }
+}
+
 // Golden outputs: the returned formulas with their errors bit for bit and the
 // per-level retained counts. Any change to them is a change in results; an
 // optimisation must leave them untouched. KIV_UPDATE_GOLDENS=1 rewrites
@@ -255,10 +348,7 @@
         }
         const Searched run = search(p, c.config);
         actual += "case " + c.name + "\n";
-        static const std::regex retained("Level ([0-9]+) processed in [^ ]+ Retaining top ([0-9]+) candidates");
-        for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), retained);
-             it != std::sregex_iterator(); ++it)
-            actual += "level " + (*it)[1].str() + " retained " + (*it)[2].str() + "\n";
+        actual += retained_levels(run.output);
         actual += listed(run.results());
     }
     const std::string file = std::string(KIV_GOLDEN_DIR) + "/searches.txt";
